The code that builds the path profile export says the same things several times. The number reader scans signs and digits with separate copies of the same loops and uses two cursors. The header spells out the left and right site blocks twice. In ProfileExportBytes, Custom mode does its sampling inline while Original mode has its own function. A change to the file format therefore has to be made in several spots that can drift apart. State each of these once, and give both modes the same shape. The exported bytes and the record counts read from typed text must stay exactly as they are.

This is a cleanup with no visible effect, so the measure of success is that the same inputs give the same bytes. I see three knots in the code: the scanner that reads the leading number of a text, the header list that repeats itself per site, and the export function that treats its two modes unevenly. They share a theme, because in each of them one rule of the format is written out more than once.

The scanner is the densest part. It tests for a sign at i and again at k, and it runs a digit loop three times: before the dot, after the dot and in the exponent. The first two loops also set the digits flag through a comma expression. The second cursor k exists only so that an exponent without digits can be abandoned. A reader has to check that the copies agree before trusting any of them.

I replace the copies with two small lambdas that move the shared cursor i. One steps over a sign if there is one. The other steps over a run of digits and returns whether it moved at all. That return value covers both needs of the present code: it tells whether the mantissa has any digit, and it tells whether an exponent is complete. The cursor k is then unnecessary, because end already remembers where the valid number stops.

One detail needs care. After the dot, the digits flag must become true if either side of the dot has digits, and the cursor must move in every case. So I write skipDigits() || digits, with the call first. In the opposite order, short-circuit evaluation would skip the call whenever the integer part has digits, and 12.5 would be read as 12.

The exponent letter is handled twice today: the condition lists e, E, d and D, and afterwards d and D in the cut-out number are replaced by e. I normalise the three other letters to e before scanning, so the condition needs a single comparison. Each replacement swaps one character for one character, so every position in s stays valid. Letters beyond the number may change too, but s is used only to cut out the number, so that has no effect.

Take the text 1.5D2 as an example. At present, i stops at 3, the D matches, k moves from 4 to 5, end becomes 5, and 1.5D2 turns into 1.5e2, which is 150. In the new form s is already 1.5e2, i stops at 3, steps over the e and the 2, and end becomes 5. The number passed to toDouble is the same, so the result is 150 again.

The text 12.5e+ covers the abandoned exponent. Today k steps past the plus sign, finds no digit, and end stays at 4, so the value is 12.5. In the new form i itself passes the e and the plus sign, but skipDigits returns false and end is still 4. Nothing reads i after that point, so it does no harm that the cursor has run ahead. A lone dot still has no digits and returns 0.0 in both forms.

I considered a regular expression for the whole number. It would be shorter, but it would bring in another Qt class and hide rules that the scanner states in plain steps. The lambdas keep the order of the grammar visible: sign, digits, dot, digits, exponent. That is the smaller step, and it is easier to compare with the present behaviour.

In the header, the labels for the name and the antenna height appear once under the left title and once under the right title, and the values follow the same pattern with a and b. I introduce one helper for the three label lines of a site and one for its two value lines. The labels and the values stay separate because the link labels, the record description and the Start line lie between them in the file. A single helper per site would therefore not fit the layout.

The value helper takes the antenna height as a plain double. LinkParams is a packed block in which most doubles are not naturally aligned, so a reference parameter bound to HeightA or HeightB would be wrong there. Passing by value copies the field, just as the present call to NumberLineText does. The line order is unchanged: product, version, left labels, right labels, link labels, then the two sites' values after Start.

ProfileExportBytes currently opens a QBuffer in append mode over the header bytes, fills a ProfileExportLink and samples, while the other branch just appends the result of OriginalRecords. I move the sampling into CustomRecords, which returns its bytes in the same way. The main function then reads as a header followed by whichever records the mode calls for. CustomRecords needs only the two units and net, and it keeps the net >= 1 test for hasNet.

The new function writes into its own empty buffer, so append mode is no longer needed. GetProfileRecords expects an open device and writes one text record per point to it, so starting at position zero should make no difference; that it never looks at the position is my inference and worth a quick check. Its return value is still ignored, and the comment explaining that whatever was written is kept moves along with the call. The extra copy is small, since Custom mode has at most 2000 intervals. I still build the header in its own statement before the records, so the present order of work remains.

The records of Original mode are joined by hand with a tab variable and a chain of plus signs, in which the separator appears four times. A list of the five fields joined by a tab says the same thing and makes the column order easy to compare with the record description in the header. For a step of 100 m, i equal to 3, an elevation of 250 and a path loss of 101.26, both forms give 0000.300, 0250.0, 0, 0 and 101.3 with tabs between them.

No signature outside the file's own helpers changes, so the export window and the tests call the same functions as before. The tests already export with net 1 and net 0 and check typed counts, which are the right places to hold this steady. If I were to pin anything further, it would be typed texts such as 1.5D2, 12.5e+ and a lone dot, which should give 150, 12 and the minimum of 3. The 12 follows from rounding 12.5 half to even.

@@ -35,29 +35,33 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             s += c;
+    // An exponent may start with e, E, d or D; from here on it is always e.
+    for (const char letter : {'E', 'd', 'D'}) s.replace(QLatin1Char(letter), QLatin1Char('e'));
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto digitAt = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    bool digits = false;
-    while (digitAt(i)) ++i, digits = true;
+    auto skipSign = [&] {
+        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+    };
+    // True when there was at least one digit.
+    auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+        return i > first;
+    };
+    skipSign();
+    bool digits = skipDigits();
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (digitAt(i)) ++i, digits = true;
+        digits = skipDigits() || digits;
     }
     if (!digits) return 0.0;
     qsizetype end = i;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
-                  s[i] == QLatin1Char('D'))) {
-        qsizetype k = i + 1;
-        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) ++k;
-        if (digitAt(k)) {
-            while (digitAt(k)) ++k;
-            end = k;
-        }
+    if (i < n && s[i] == QLatin1Char('e')) {
+        ++i;
+        skipSign();
+        if (skipDigits()) end = i;
     }
-    QString number = s.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    const QString number = s.left(end);
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (ok) return v;
@@ -75,17 +79,21 @@
     return QStringLiteral("Version %1.%2").arg(v.majorVersion()).arg(v.minorVersion());
 }
 
+// The labels of one site's block, and further down the file the values in the same order.
+QStringList SiteLabels(const QString& title) {
+    return {title, QStringLiteral(" Name"), QStringLiteral(" Antenna height (m)")};
+}
+
+QStringList SiteValues(const UnitRecord& unit, double antennaHeight) {
+    return {unit.Name.trimmed(), NumberLineText(antennaHeight)};
+}
+
 // Lines 1 to 20: what the records belong to.
 QStringList HeaderLines(const UnitRecord& a, const UnitRecord& b, int16_t net) {
-    QStringList lines{
-        ProductName(),
-        VersionLine(),
-        QStringLiteral("** Left site data **"),
-        QStringLiteral(" Name"),
-        QStringLiteral(" Antenna height (m)"),
-        QStringLiteral("** Right site data **"),
-        QStringLiteral(" Name"),
-        QStringLiteral(" Antenna height (m)"),
+    QStringList lines{ProductName(), VersionLine()};
+    lines << SiteLabels(QStringLiteral("** Left site data **"))
+          << SiteLabels(QStringLiteral("** Right site data **"));
+    lines << QStringList{
         QStringLiteral("** Link data **"),
         QStringLiteral(" Frequency (GHz)"),
         QStringLiteral(" Earth curvature factor"),
@@ -94,11 +102,8 @@
             " Records: Distance(km) Elevation(m) Color(0-15) Height(m) PathLoss(dB) [ Latitude(\u00B0) "
             "Longitude(\u00B0) Xmap Ymap RadioBeamElevation(m) Clearance(m) FirstFresnel(m) Ratio ]"),
         QStringLiteral("Start"),
-        a.Name.trimmed(),
-        NumberLineText(LinkParams.HeightA),
-        b.Name.trimmed(),
-        NumberLineText(LinkParams.HeightB),
     };
+    lines << SiteValues(a, LinkParams.HeightA) << SiteValues(b, LinkParams.HeightB);
     if (net >= 1) {
         lines << NumberLineText(LinkParams.Frequency / 1000.0)
               << NumberLineText(EarthRadiusFactor(LinkParams.Refractivity));
@@ -114,6 +119,21 @@
     return ToNetText(text);
 }
 
+// One record per point of a fresh great-circle sampling between the two antenna tops.
+QByteArray CustomRecords(const UnitRecord& a, const UnitRecord& b, int16_t net) {
+    ProfileExportLink link;
+    link.hasNet = net >= 1;
+    link.frequencyMHz = LinkParams.Frequency;
+    link.refractivity = LinkParams.Refractivity;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    // Points the sampling cannot place are written as it decides; what it wrote is kept.
+    GetProfileRecords(a.Latitude, a.Longitude, a.Elevation + LinkParams.HeightA, b.Latitude, b.Longitude,
+                      b.Elevation + LinkParams.HeightB, ProfileRecords, file, link);
+    file.close();
+    return file.data();
+}
+
 // One record per point of the link window's profile. The model's end points are the units' own
 // ground, which the profile picture also shows, so the ends are set to them first.
 QByteArray OriginalRecords(const UnitRecord& a, const UnitRecord& b) {
@@ -126,12 +146,12 @@
     Profile[static_cast<size_t>(n + 3)] = b.Elevation;
     QStringList records;
     records.reserve(n + 1);
-    const QString tab(QLatin1Char('\t'));
     for (int i = 0; i <= n; ++i) {
         const size_t k = static_cast<size_t>(i + 3);
-        records << FixedDigits(i * step / 1000.0, 4, 3) + tab + FixedDigits(Profile[k], 4, 1) + tab +
-                       QStringLiteral("0") + tab + QStringLiteral("0") + tab +
-                       FixedDigits(std::max(0.0, PathLoss[k]), 3, 1);
+        const QStringList fields{FixedDigits(i * step / 1000.0, 4, 3), FixedDigits(Profile[k], 4, 1),
+                                 QStringLiteral("0"), QStringLiteral("0"),
+                                 FixedDigits(std::max(0.0, PathLoss[k]), 3, 1)};
+        records << fields.join(QLatin1Char('\t'));
     }
     return Lines(records);
 }
@@ -159,22 +179,8 @@
     }
     const UnitRecord& a = Units(unitA);
     const UnitRecord& b = Units(unitB);
-    QByteArray bytes = Lines(HeaderLines(a, b, net));
-    if (ProfileRecords > 0) {
-        QBuffer file(&bytes);
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
-        ProfileExportLink link;
-        link.hasNet = net >= 1;
-        link.frequencyMHz = LinkParams.Frequency;
-        link.refractivity = LinkParams.Refractivity;
-        // Points the sampling cannot place are written as it decides; what it wrote is kept.
-        GetProfileRecords(a.Latitude, a.Longitude, a.Elevation + LinkParams.HeightA, b.Latitude, b.Longitude,
-                          b.Elevation + LinkParams.HeightB, ProfileRecords, file, link);
-        file.close();
-    } else {
-        bytes += OriginalRecords(a, b);
-    }
-    return bytes;
+    const QByteArray header = Lines(HeaderLines(a, b, net));
+    return header + (ProfileRecords > 0 ? CustomRecords(a, b, net) : OriginalRecords(a, b));
 }
 
 bool ExportPathProfile(const QString& path, int16_t unitA, int16_t unitB, int16_t net, QString* error) {
